The decoder tests check a successful length lookup only at offset 0, and they should also cover packets that begin further into a buffer. Pin down the length read there, and that whole packets behind a straddling one stay zero-copy views, since losing that would go unnoticed.

The comment in the packet length test says that `packetLength` reads from the given offset, but both successful lookups below it pass offset 0. An implementation that ignored the offset when reading the total length would still return 60 for both. The same kind of gap exists in stream decoding. `IPStreamDecoder` promises that packets inside one received block are views into it, and that only a packet straddling blocks is assembled separately. The case worth pinning is a block that starts with the tail of one packet and goes on with whole ones.

For the offset, I put a 1500-byte packet behind the existing 60-byte packet `p` and ask for the length at offset 60. The correct answer is 1500, while code that read from the start of the buffer would answer 60. The two lengths have to differ, otherwise the check could not tell the two headers apart.

For the stream, I use packets of 100, 40 and 60 bytes and cut after byte 30. The first call must return no packets. The second block then holds the remaining 70 bytes of the first packet, followed by the other two, so the 40-byte packet starts at `block.data() + 70` and the 60-byte packet at `block.data() + 110`. Comparing contents alone would not be enough: a decoder that copied the whole block behind its pending bytes and cut packets from there would produce equal bytes. Checking the data pointers and `sharesStorageWith` catches that extra copying.

The straddling packet is compared by content only, because its bytes come from two blocks and it cannot be a view into the second one. I also expect `pendingSize()` to be 0 at the end, since the second block finishes exactly on a packet boundary. These expectations follow from the decoder's documented contract, so the decoder itself needs no change, and the existing helpers `concat`, `bytes` and `ipv4Packet` are enough to build the inputs.

@@ -48,6 +48,8 @@
   // first 4 bytes are enough.
   EXPECT_EQ(IPStreamDecoder::packetLength(p, 0), 60u);
   EXPECT_EQ(IPStreamDecoder::packetLength(std::span(p).first(4), 0), 60u);  // 4 bytes suffice
+  // At offset 60 the second packet's header counts, not that of the 60-byte packet ahead of it.
+  EXPECT_EQ(IPStreamDecoder::packetLength(concat({p, ipv4Packet(1500)}), 60), 1500u);
 
   auto ipv6 = p;
   ipv6[0] = 0x60;
@@ -113,6 +115,24 @@
   EXPECT_EQ(completedAt, (std::vector<std::size_t>{19, 40, 616}));
   ASSERT_EQ(out.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], bytes(packets[i]));
+}
+
+TEST(StreamDecoding, WholePacketsBehindAStraddlingOneAreStillViews) {
+  auto straddling = ipv4Packet(100, 1);
+  auto stream = concat({straddling, ipv4Packet(40, 2), ipv4Packet(60, 3)});
+  IPStreamDecoder decoder;
+  EXPECT_TRUE(decoder.append(bytes(std::span(stream).first(30))).empty());
+  // The second block holds the last 70 bytes of the first packet, then two whole packets.
+  auto block = bytes(std::span(stream).subspan(30));
+  auto packets = decoder.append(block);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0], bytes(straddling));
+  // Only the first packet is assembled from two blocks; the others point into this one.
+  EXPECT_EQ(packets[1].data(), block.data() + 70);
+  EXPECT_EQ(packets[2].data(), block.data() + 110);
+  EXPECT_TRUE(packets[1].sharesStorageWith(block));
+  EXPECT_TRUE(packets[2].sharesStorageWith(block));
+  EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
 TEST(StreamDecoding, EmptyChunkChangesNothing) {
